The mesh helper in the Dashlo scene handles a missing material and returns a renderer, but no caller needs either. The ball, its stripe and the nitro flame each repeat the same creation steps. Simplify this so that each part is declared once, with the scene unchanged.

AddMesh attaches a MeshRenderer to an existing object, skips a null material and returns the renderer for further adjustment. Its three callers, BallMesh, Stripe and NitroFlame, all pass the result of Material::Solid and ignore the return value. The null check and the returned pointer therefore serve nobody, while the comment above the helper suggests that they matter. Each caller also repeats the same sequence: create a named child, then give it a mesh and a solid material. For the flame, the transform setup even separates the two steps.

I fold the whole sequence into one helper, CreateSolidMesh, which takes the name, the parent, the mesh and a Color, and returns the new GameObject. That return value is useful, because ballMesh and flame are both needed afterwards, whereas the stripe can ignore it. Only dropping the null check and the return value from AddMesh would be a smaller step, but the create-then-attach pair would stay at every caller. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

The values stay as they are. Today BallMesh is created under ballObject and then receives Sphere(0.45f, 8, 12) with one material of colour (1.0, 0.55, 0.10, 1.0). With the new helper it has the same name, parent and mesh, and its materials list again holds one entry of that colour. NitroFlame now gets its renderer before its local position and rotation are set instead of after. This makes no difference, because those calls only write the transform. The ball is still inactive at that point, so the new renderers do not wake early either.

A test can build the scene and check that Stripe is a child of BallMesh, that BallMesh and NitroFlame are children of Ball, and that each has one MeshRenderer with a single material of the expected colour. It should also pin the flame's local position (0, 0, -0.9) and its turn of -90 degrees about x, since those lines sit next to the changed call.

@@ -54,13 +54,15 @@
 using engine::MeshRenderer;
 using engine::Quaternion;
 
-// A null material leaves the renderer's list empty instead of adding a null entry. The returned
-// renderer is for callers that want to adjust it further.
-MeshRenderer* AddMesh(GameObject* go, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<Material> material) {
+// Creates a child of `parent` that draws the mesh in one solid colour. The returned object is for
+// callers that want to place it or add to it.
+GameObject* CreateSolidMesh(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
+                            const Color& color) {
+    auto* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
-    if (material) r->materials.push_back(std::move(material));
-    return r;
+    r->materials.push_back(Material::Solid(color));
+    return go;
 }
 
 }  // namespace
@@ -129,23 +131,22 @@
     // Kept inactive so that Player and SpeedBoost do not wake before their references to each
     // other, the camera and the manager are filled in.
     ballObject->SetActive(false);
-    auto* ballMesh = GameObject::Create("BallMesh", ballObject->transform());
-    AddMesh(ballMesh, MeshPrimitives::Sphere(0.45f, 8, 12), Material::Solid(Color(1.0f, 0.55f, 0.10f, 1.0f)));
+    auto* ballMesh = CreateSolidMesh("BallMesh", ballObject->transform(), MeshPrimitives::Sphere(0.45f, 8, 12),
+                                     Color(1.0f, 0.55f, 0.10f, 1.0f));
     // The stripe is a child of the mesh, so it turns with it and makes the rolling of a
     // one-coloured ball visible.
-    auto* stripe = GameObject::Create("Stripe", ballMesh->transform());
-    AddMesh(stripe, MeshPrimitives::Box({0.95f, 0.16f, 0.16f}), Material::Solid(Color::White()));
+    CreateSolidMesh("Stripe", ballMesh->transform(), MeshPrimitives::Box({0.95f, 0.16f, 0.16f}), Color::White());
     // The ball's solid body, which breaks the glass it runs into.
     ballMesh->AddComponent<engine::physics::SphereCollider>()->radius = 0.45f;
     // The visible ball starts hidden, and its solid collider is inactive with it. Activating the
     // parent at the end does not change this; the mesh has to be switched on by itself.
     ballMesh->SetActive(false);
-    auto* flame = GameObject::Create("NitroFlame", ballObject->transform());
+    auto* flame = CreateSolidMesh("NitroFlame", ballObject->transform(), MeshPrimitives::Cone(0.35f, 1.0f, 8),
+                                  Color(1.0f, 0.8f, 0.2f, 1.0f));
     flame->transform()->SetLocalPosition({0.0f, 0.0f, -0.9f});
     // A turn of -90 degrees about x takes the local up axis to minus z, so the cone lies along the
     // tube behind the ball instead of standing upright.
     flame->transform()->SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    AddMesh(flame, MeshPrimitives::Cone(0.35f, 1.0f, 8), Material::Solid(Color(1.0f, 0.8f, 0.2f, 1.0f)));
     auto* ballCollider = ballObject->AddComponent<engine::physics::SphereCollider>();
     ballCollider->radius = 0.45f;
     // The ball has two colliders of the same radius: this trigger, which reports overlaps without
